The generated plain models include a straight round cylinder, but no round shape whose side tapers. Anyone who needs a cone or a tapered pedestal has to model it by hand.

Please generate two more models, both filling the unit cube and standing on a round base of radius 0.5. `Cone.NOXModel` should come to a point at the top. `Frustum.NOXModel` should end in a flat top of half the base radius. Their sides must be lit as smooth slanted surfaces, and neither may contain triangles without area. The existing models must come out exactly as they do now, in the same order.

`Cylinder` takes only a builder and a segment count, and the radius 0.5 is written into its geometry. The cap rims use `0.5f * std::cos(a)` and `-0.5f * std::sin(a)`, and both side rows use `out * 0.5f`. The two ends therefore always have the same size, and the only shape that the function can make is the straight one saved as `Disc.NOXModel`.

A tapered shape needs the same parts: a fan for each cap, a bottom row and a top row of side vertices, and faces between the rows. Only the size of the upper end differs, and the side normals depend on that size. I therefore give `Cylinder` a `topRadius` parameter and keep the bottom at 0.5. A separate cone function would repeat the base cap and the angle arithmetic, and it would still not make the frustum. A flag for a pointed top would have the same limit, whereas one radius covers all three shapes.

Passing a smaller radius into the position formula alone is not enough, because the side vertices take `out` as their normal, and `out` is horizontal. On a tapered side that normal is not perpendicular to the surface, so a cone would be lit like an upright wall. The side is 1 high and draws in by `0.5f - topRadius` over that height, which I call `slope`. The perpendicular direction is then one unit outwards and `slope` units up, scaled to length 1.

Take the side column at angle 0 as an example. Today its bottom vertex is at (0.5, -0.5, 0), its top vertex is at (0.5, 0.5, 0), and both have the normal (1, 0, 0). For the cone `slope` is 0.5, so the bottom normal becomes about (0.894, 0.447, 0). The side line runs from the bottom vertex to the tip in the direction (-0.5, 1, 0), and its dot product with that normal is zero, as it should be.

For the frustum `topRadius` is 0.25, so the same column has its top vertex at (0.25, 0.5, 0). With `slope` at 0.25, both of its normals are about (0.970, 0.243, 0). The tangent `along` needs no change. It is horizontal and runs round the axis, so it stays perpendicular to the tilted normal.

The cone's tip needs separate treatment. If the top row were kept with radius 0, `Quad` would split each face into two triangles, and the one using `top[s + 1]` and `top[s]` would have no area because both lie at the same point. The upper cap would also collapse to a point, which means 48 more empty triangles at 48 segments. Such triangles have no face normal from which `Triangle` could judge their winding. The cap loop therefore skips a cap of radius 0, and a pointed side joins each pair of bottom vertices to a tip with a single triangle.

A single tip vertex shared by the whole side would be smaller, but it could hold only one normal and one texture coordinate. A straight-up normal there would spoil the shading near the point. I give each face its own tip vertex at (0, 0.5, 0), with the normal and tangent of the face's middle angle. At 48 segments, face 0 has its middle at 3.75 degrees. Its tip gets u = 4 * 0.5 / 48, about 0.042, halfway between the base corners at 0 and about 0.083.

The direction passed to `Quad` and `Triangle` can stay horizontal. It only selects the side that a face shows, and the true normal of a tapered face still has a positive component along it. The frustum's faces are flat trapezoids, so both triangles of a quad lie in one plane. Their texture does bend slightly along the diagonal, because u covers a shorter distance at the top, but with 48 narrow faces I accept that.

The caps keep their mapping of `0.5f + at.x` and `0.5f + at.z`. The frustum's upper cap therefore shows the middle of the texture, from 0.25 to 0.75 in each direction, at the same scale as the base. Stretching the whole texture over the smaller cap would make its pattern denser than the one underneath, so the present formula is the better choice.

`Disc.NOXModel` must not change, even in the last bit. With `topRadius` 0.5, `slope` is exactly 0 and `scale` is exactly 1. The normal is built from `out.x`, `slope` and `out.z` and multiplied by that 1, so it equals `out`, including the sign of a zero. A call to `glm::normalize` could round the components slightly, which is why I compute the scale from `slope` instead. The vertices and faces are also still added in the same order.

`tools/modelgen/Main.cpp` loops over whatever `BuildSimpleShapes` returns, so the two models reach it without a change there. I append them after `Panel.NOXModel`, which keeps the positions of the earlier entries in the vector. Anything that expects a fixed number of shapes would notice the two additions, and that still has to be checked. The comment in `SimpleShapes.h` lists the models in words and already leaves out the disc, so it could be brought up to date separately.

A test should compare the disc's vertices and indices with the present output, which has 198 vertices and 192 triangles. The cone should have 147 vertices, made up of 50 for the base cap, 49 for the bottom row and 48 tips, and it should have 96 triangles. The frustum should match the disc's counts. For both new models the test should also check that every triangle has area, that the bounds run from -0.5 to 0.5 on each axis, and that the side normals have unit length and the expected upward component.

@@ -160,26 +160,41 @@
         }
     }
 }
-// An upright cylinder of radius 0.5 from y -0.5 to 0.5 with flat caps, its side in
-// `segments` faces.
-void Cylinder(ModelBuilder& b, int segments)
-{
+// An upright cylinder from y -0.5 to 0.5 with flat caps, its side in `segments` faces. The
+// bottom radius is 0.5. `topRadius` goes from 0.5, which keeps the side upright, down to 0,
+// which makes a cone: the side then ends in a tip at y = 0.5 and there is no upper cap.
+void Cylinder(ModelBuilder& b, int segments, float topRadius)
+{
+    const bool pointed = topRadius <= 0.0f;
     // The caps have their own rim vertices, apart from the side's, because their normals point
     // along y and the side's point outwards.
     for (float facing : {1.0f, -1.0f})
     {
+        // The upper cap of a cone would consist of triangles without area.
+        if (pointed && facing > 0.0f)
+            continue;
+        const float radius = facing > 0.0f ? topRadius : 0.5f;
         const glm::vec3 normal(0.0f, facing, 0.0f);
         const u16 centre = b.Vertex(glm::vec3(0.0f, 0.5f * facing, 0.0f), glm::vec2(0.5f), normal, glm::vec3(1, 0, 0));
         std::vector<u16> rim;
         for (int s = 0; s <= segments; ++s)
         {
             const float a = 2.0f * kPi * static_cast<float>(s) / segments;
-            const glm::vec3 at(0.5f * std::cos(a), 0.5f * facing, -0.5f * std::sin(a));
+            // The texture coordinates follow the position, so a smaller cap shows the middle of
+            // the texture at the same scale.
+            const glm::vec3 at(radius * std::cos(a), 0.5f * facing, -radius * std::sin(a));
             rim.push_back(b.Vertex(at, glm::vec2(0.5f + at.x, 0.5f + at.z), normal, glm::vec3(1, 0, 0)));
         }
         for (int s = 0; s < segments; ++s)
             b.Triangle(centre, rim[s], rim[s + 1], normal);
     }
+    // The side is 1 high and draws in by `slope` over that height, so its normal rises by
+    // `slope` for each unit outwards. `scale` brings that direction back to unit length; for an
+    // upright side it is exactly 1 and the normal is the outward direction itself.
+    const float slope = 0.5f - topRadius;
+    const float scale = 1.0f / std::sqrt(1.0f + slope * slope);
+    const auto sideNormal = [slope, scale](const glm::vec3& out) { return glm::vec3(out.x, slope, out.z) * scale; };
+    // `top` stays empty for a cone, whose tip vertices are added with the faces.
     std::vector<u16> top, bottom;
     for (int s = 0; s <= segments; ++s)
     {
@@ -188,15 +203,33 @@
         const glm::vec3 along(-std::sin(a), 0.0f, -std::cos(a));
         const float u = static_cast<float>(s) / segments;
         // u runs from 0 to 4 around the side, while v covers the height once.
-        top.push_back(b.Vertex(out * 0.5f + glm::vec3(0.0f, 0.5f, 0.0f), glm::vec2(u * 4.0f, 1.0f), out, along));
-        bottom.push_back(b.Vertex(out * 0.5f - glm::vec3(0.0f, 0.5f, 0.0f), glm::vec2(u * 4.0f, 0.0f), out, along));
+        const glm::vec3 normal = sideNormal(out);
+        if (!pointed)
+            top.push_back(b.Vertex(out * topRadius + glm::vec3(0.0f, 0.5f, 0.0f), glm::vec2(u * 4.0f, 1.0f), normal,
+                                   along));
+        bottom.push_back(b.Vertex(out * 0.5f - glm::vec3(0.0f, 0.5f, 0.0f), glm::vec2(u * 4.0f, 0.0f), normal, along));
     }
     for (int s = 0; s < segments; ++s)
     {
         // Half a step on, the angle of the face's middle: with 48 segments, face 0 spans 0 to 7.5
         // degrees and points to 3.75.
         const float a = 2.0f * kPi * (static_cast<float>(s) + 0.5f) / segments;
-        b.Quad(bottom[s], bottom[s + 1], top[s + 1], top[s], glm::vec3(std::cos(a), 0.0f, -std::sin(a)));
+        // Horizontal even for a slanted side: it only has to tell the outside from the inside.
+        const glm::vec3 out(std::cos(a), 0.0f, -std::sin(a));
+        if (pointed)
+        {
+            // Every face has a tip vertex of its own, with the normal, tangent and u of the
+            // face's middle. One shared tip could hold only a single normal, which would spoil
+            // the shading near the point.
+            const glm::vec3 along(-std::sin(a), 0.0f, -std::cos(a));
+            const float u = (static_cast<float>(s) + 0.5f) / segments;
+            const u16 tip = b.Vertex(glm::vec3(0.0f, 0.5f, 0.0f), glm::vec2(u * 4.0f, 1.0f), sideNormal(out), along);
+            b.Triangle(bottom[s], bottom[s + 1], tip, out);
+        }
+        else
+        {
+            b.Quad(bottom[s], bottom[s + 1], top[s + 1], top[s], out);
+        }
     }
 }
 } // namespace
@@ -273,7 +306,7 @@
     {
         // A flat-capped cylinder filling the unit cube: scaled flat, a disc.
         ModelBuilder b;
-        Cylinder(b, 48);
+        Cylinder(b, 48, 0.5f);
         shapes.push_back({"Disc.NOXModel", b.Finish()});
     }
     {
@@ -294,6 +327,18 @@
         }
         shapes.push_back({"Panel.NOXModel", b.Finish()});
     }
+    {
+        // A cone filling the unit cube, its base at y = -0.5 and its tip at y = 0.5.
+        ModelBuilder b;
+        Cylinder(b, 48, 0.0f);
+        shapes.push_back({"Cone.NOXModel", b.Finish()});
+    }
+    {
+        // A cone cut off flat, filling the unit cube: its top is half as wide as its base.
+        ModelBuilder b;
+        Cylinder(b, 48, 0.25f);
+        shapes.push_back({"Frustum.NOXModel", b.Finish()});
+    }
     return shapes;
 }
 } // namespace modelgen
